The float64 midpoint test uses at most one whole summation block per embedding. A kernel that fuses the multiply and add between blocks, or keeps separate sums for alternate blocks, could therefore pass. Extend the test to catch both, because routing promises the reference kernel's exact bits.

The float64 kernel sums blocks of four in two groups of two, P and Q. The block case has only four values, so P and Q each take a single square per lane, starting from zero. That pins how the lanes are reduced, but not how a sum carries from one block to the next. The tail case aims its small squares at T, after the blocks. A wide kernel that goes wrong between blocks probably slips through, because random float64 sums rarely land where float32 rounding exposes the error.

The first gap is a fused multiply-add. I use eight values, with 1.0 first in block one and (1 + 2^-30) * 2^-12 first in block two. The exact square is 2^-24 + 2^-53 + 2^-84. Rounded on its own, it loses the 2^-84. Adding it to 1 is then a float64 tie that goes to 1 + 2^-24, which becomes 1.0f. A fused step keeps the 2^-84, rounds to 1 + 2^-24 + 2^-52, and ends at 1 + 2^-23 in float32. With the existing four-value block, fusing changes nothing, because each square is added to zero.

The second gap is unrolling into two running sums over alternate blocks. I use sixteen values, with the same first two blocks, a zero third block and 2^-27 first in the fourth. In the specified order the last square, 2^-54, is under half a unit in the last place and vanishes, so the result is still 1.0f. With alternate sums, the second sum holds 2^-24 + 2^-53 + 2^-54, and adding 1 rounds up past the midpoint.

I prefer hand-built embeddings to more random rows, because they reach the midpoint every time and the case name says which rule broke. They fit the existing `Case` table, so they need no new checking code. The comment above the test speaks only of reordered sums, so it should mention fused ones too. These cases do not cover every unrolling scheme, for example four independent sums joined pairwise.

@@ -243,8 +243,8 @@
 // Embeddings whose squared distance to the origin is 1 + 2^-24 plus a little
 // in float64 arithmetic: the float32 rounding midpoint between 1 and 1 + 2^-23.
 // In the specified order the little is lost in float64 and the sum rounds to
-// even, 1.0; a reordered sum keeps it and rounds up to 1 + 2^-23. Random
-// values almost never reach a midpoint, so these orders need cases of their own.
+// even, 1.0; a reordered or fused sum keeps it and rounds up to 1 + 2^-23. Random
+// values almost never reach a midpoint, so these sums need cases of their own.
 TEST_P(MultiCenterKernels, Float64SumsOnAFloat32MidpointKeepTheSpecifiedOrder) {
   struct Case {
     const char* name;
@@ -255,6 +255,16 @@
       // Q0, (P0 + P1) + (Q0 + Q1) does not.
       {"block: S = Q + P, then S0 + S1",
        {1.0, std::ldexp(1.0, -12), std::ldexp(1.0, -27), std::ldexp(5.0, -29)}},
+      // The second block's square is 2^-24 + 2^-53 + 2^-84. Rounded before it is
+      // added to P0 = 1 it loses the 2^-84, and the float64 tie goes to
+      // 1 + 2^-24; a fused multiply-add keeps the 2^-84 and rounds up.
+      {"blocks: squares rounded before they are added",
+       {1.0, 0.0, 0.0, 0.0, std::ldexp(1.0 + std::ldexp(1.0, -30), -12), 0.0, 0.0, 0.0}},
+      // The same two blocks, then 2^-54 in the fourth: P0 drops it, while a
+      // second running sum over alternate blocks would carry it past the tie.
+      {"blocks: one block at a time",
+       {1.0, 0.0, 0.0, 0.0, std::ldexp(1.0 + std::ldexp(1.0, -30), -12), 0.0, 0.0, 0.0,
+        0.0, 0.0, 0.0, 0.0, std::ldexp(1.0, -27), 0.0, 0.0, 0.0}},
       // Tail squares 2^-24 + 2^-53 and 2^-54, each added to T on its own; their
       // sum added once would carry T over the midpoint.
       {"tail: one element at a time",
